When the check of the program's SQL texts fails, its message often leaves the maintainer searching. A count mismatch lists a file's run-time completed texts without saying what makes each one count as completed. A listed file that is gone from the sources is reported as having 0 such texts. A text holding several statements is printed without saying where the second begins. A sibling database that cannot be attached ends the whole test without naming the text that needed it. These failures should say what is wrong and where, while the check accepts the same texts as today.

The test divides SQL texts into those it can prepare as written and those the program completes at run time. The second group is counted per file and compared with kCompletedAtRunTime. When a count is off, somebody has to look at each text in that file and decide whether it is meant to be completed, so the failure message is the tool for that work. At present it gives a line number and the head of the text, and nothing about the reason.

The reason is known and then discarded. textsOf computes joinedBefore and joinedAfter, looks for a placeholder and calls extendedLater, and then combines all four into the single bool Text::completed. Some of these reasons are easy to spot in the source, such as a `+` beside the literal. Others are not: extendedLater follows a variable through its block, so the `+=` that makes the text count may stand many lines below the line that the failure prints.

The placeholder rule is the most surprising one, because the expression `%[1-9]` also matches inside a LIKE pattern. Take `exec(QStringLiteral("SELECT a FROM t WHERE b LIKE '%1'"));` on line 12 of a file whose count is now off. The present message contains `12: SELECT a FROM t WHERE b LIKE '%1'`, and a reader who sees no `+` and no `.arg(` beside the literal has to work out the rule alone. With the reason kept, the entry gains a second line, `completed by the placeholder %1`, and the cause is plain.

So I replace the bool with a list, completedBy, and give Text a completed() function that is true when the list is not empty. A list suits this better than an enum with one value, because several reasons often hold at once. `QStringLiteral("SELECT %1 FROM t").arg(c)` is completed both by `.arg()` and by its placeholder. With only the first reason shown, a maintainer could remove that one and be surprised that the text still counts.

The classification itself must not move, since the counts in kCompletedAtRunTime depend on it. The tokens accepted before a text stay `+`, `%`, `+=` and `%=`, and those accepted after it stay `+`, `%` and `+=`, along with `.arg`. The placeholder expression is the same, and extendedLater keeps its conditions for an assigned or constructed variable and its walk over the braces. Each condition that used to make the bool true now adds an entry, and no other condition does, so completed() answers exactly as the bool did.

extendedLater has to return more than yes or no for this. I let it return a QString such as `sql +=` with the line number of the append, and an empty string when the variable is not appended to. Returning only the line number would be shorter, but the caller would then need the variable's name and the kind of append to word the reason, and the function already has both at hand.

There is a trap in how the list entry is built. The present code chains `.arg(line).arg(head(sql))`, which is safe only because the SQL goes in last. A third chained `.arg()` for the reason would look for the lowest placeholder in the whole string, including a `%1` that came in with the SQL text. These are precisely the texts that hold such placeholders, so I use the overload of arg that takes several strings and replaces them in one pass.

The second weak message concerns a listed file that is no longer in the sources. The loop adds every file of kCompletedAtRunTime with a count of 0, so an entry left behind by a rename yields "has 0 SQL texts completed at run time" and the advice to write texts out whole. That advice does not fit a file that does not exist. I check with QFile::exists when the count is 0 and say instead that the entry should move or go. A file that exists and has really lost its completed texts still gets the count message.

The third is the check for more than one statement. SQLite hands back a pointer to where the first statement ended, and the test uses it only to see whether anything but semicolons is left. For `DELETE FROM a; DELETE FROM b` the present failure prints the whole text after "more than one statement in one text". I keep that and add `the rest: DELETE FROM b`, which matters in a long statement where a stray semicolon is easy to overlook. The test for an empty rest still trims first and then removes semicolons, so a trailing `;` remains acceptable.

The fourth is the attach. Database::attach throws a DbError for a sibling file that is missing, damaged or locked, and nothing in the loop catches it. The exception therefore ends the test at the first such text, without its file and line, and the texts after it stay unchecked. I catch DbError around the attaches of one text, record a failure with the text's place and the error's message, and go on to the next text.

I catch DbError only, because that is the failure attach announces; anything else is not about the text and may still end the test. The text whose attach failed is not prepared, as SQLite would only add a second complaint about an unknown database. If one sibling file is missing, every text that names it reports a failure. That can be a long output, but each entry is true, and a wrong table name used in many places behaves the same way today.

Several messages build "file:line" by hand, and the list of completed texts prints the line alone. A small helper, place(), gives them one form, so an entry copied from the output leads straight to the source. It returns a QString, which fits both qPrintable and the several-string arg. The comment above kCompletedAtRunTime describes what the failure lists, so it has to mention the reasons and the entry whose file is gone.

The new wording needs a test of its own, since otherwise nobody sees it until something else fails. It runs textsOf on short pieces of source and compares the joined reasons: a `+` on either side, `+=` before the text, `.arg()` together with a placeholder, a bare placeholder in a LIKE pattern, and a variable that is appended to later. The last case spreads over four lines, so it pins that the reported line is that of the append and not that of the literal. A whole statement must give an empty list. I compare as std::string, because gtest can print that readably when a case fails.

The messages for the attach, the second statement and the missing file cannot be covered in the same way, because they appear only when the big test is already failing. I leave them without a test, as building a deliberately broken source folder would cost more than these few lines deserve. What must hold is that on an intact tree none of them fires, and that follows from the conditions being the ones used today. The exception is the existence check, and that runs only after a count has already failed to match.

@@ -27,9 +27,10 @@
 // The SQL texts per file that are completed at run time and so cannot be
 // prepared as written: joined with `+` or `%`, filled through `.arg()`, or
 // holding a `%1` placeholder. A file that is not listed has none. When a
-// count no longer matches, the failure lists the file's completed texts:
-// check that each is meant to be completed at run time (a text that can be
-// written out whole should be), then set the count here.
+// count no longer matches, the failure lists the file's completed texts, each
+// with what completes it: check that each is meant to be completed at run
+// time (a text that can be written out whole should be), then set the count
+// here. An entry whose file is gone from the sources is reported as such.
 const std::map<QString, int> kCompletedAtRunTime = {
     {QStringLiteral("src/app/dbrepair.cpp"), 6},
     {QStringLiteral("src/app/login.cpp"), 1},
@@ -213,12 +214,14 @@
     int m_line = 1;
 };
 
-// One text as the code writes it: adjacent literals joined, with whether
-// the code completes it at run time.
+// One text as the code writes it: adjacent literals joined, with what
+// completes it at run time.
 struct Text {
     QString sql;
     int line;
-    bool completed;
+    QStringList completedBy;  // every reason, worded for a failure's message; empty for a whole text
+
+    bool completed() const { return !completedBy.isEmpty(); }
 };
 
 bool isPunct(const std::vector<Token>& t, size_t i, QStringView what)
@@ -226,36 +229,41 @@
     return i < t.size() && t[i].kind == Kind::Punct && t[i].text == what;
 }
 
-// Whether the text between `first` and `after` starts a variable
-// (`sql = QStringLiteral("SELECT …");`) that its block appends to later
-// (`sql += …`, `sql.append(…)`).
-bool extendedLater(const std::vector<Token>& t, size_t first, size_t after)
+// Where the text between `first` and `after` is appended to, when it starts a
+// variable (`sql = QStringLiteral("SELECT …");`) that its block extends later
+// (`sql += …`, `sql.append(…)`): the first such place in words, with its
+// line. Empty when there is none.
+QString extendedLater(const std::vector<Token>& t, size_t first, size_t after)
 {
     if (first < 2 || t[first - 2].kind != Kind::Identifier)
-        return false;
+        return QString();
     const bool assigned = isPunct(t, first - 1, u"=") && isPunct(t, after, u";");
     const bool constructed = (isPunct(t, first - 1, u"(") && isPunct(t, after, u")"))
                              || (isPunct(t, first - 1, u"{") && isPunct(t, after, u"}"));
     if (!assigned && !(constructed && isPunct(t, after + 1, u";")))
-        return false;
+        return QString();
     const QString& name = t[first - 2].text;
     int depth = 0;
     for (size_t i = after; i + 1 < t.size() && depth >= 0; ++i) {
-        if (isPunct(t, i, u"{"))
+        if (isPunct(t, i, u"{")) {
             ++depth;
-        else if (isPunct(t, i, u"}"))
+        } else if (isPunct(t, i, u"}")) {
             --depth;
-        else if (t[i].kind == Kind::Identifier && t[i].text == name
-                 && (isPunct(t, i + 1, u"+=")
-                     || (isPunct(t, i + 1, u".") && i + 2 < t.size() && t[i + 2].text == u"append")))
-            return true;
-    }
-    return false;
+        } else if (t[i].kind == Kind::Identifier && t[i].text == name) {
+            const QString line = QString::number(t[i].line);
+            if (isPunct(t, i + 1, u"+="))
+                return QStringLiteral("`%1 +=` on line %2").arg(name, line);
+            if (isPunct(t, i + 1, u".") && i + 2 < t.size() && t[i + 2].text == u"append")
+                return QStringLiteral("`%1.append()` on line %2").arg(name, line);
+        }
+    }
+    return QString();
 }
 
 // The texts of a file: each run of adjacent literals, taken with the wrapper
-// around it (QStringLiteral("a" "b")), and whether a `+`, `%`, `+=` or
-// `.arg(` joins it to something else, or a placeholder %1 … %9 waits in it.
+// around it (QStringLiteral("a" "b")), and what completes it: a `+`, `%`, `+=`
+// or `.arg(` that joins it to something else, a placeholder %1 … %9 that
+// waits in it, or a later append to the variable it starts.
 std::vector<Text> textsOf(const std::vector<Token>& t)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
@@ -263,7 +271,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Kind::Literal)
             continue;
-        Text text{QString(), t[i].line, false};
+        Text text{QString(), t[i].line, QStringList()};
         size_t first = i;
         while (i < t.size() && t[i].kind == Kind::Literal)
             text.sql += t[i++].text;
@@ -278,10 +286,18 @@
         }
         const bool joinedBefore = first > 0 && (isPunct(t, first - 1, u"+") || isPunct(t, first - 1, u"%")
                                                 || isPunct(t, first - 1, u"+=") || isPunct(t, first - 1, u"%="));
-        const bool joinedAfter = isPunct(t, after, u"+") || isPunct(t, after, u"%") || isPunct(t, after, u"+=")
-                                 || (isPunct(t, after, u".") && after + 1 < t.size() && t[after + 1].text == u"arg");
-        text.completed = joinedBefore || joinedAfter || text.sql.contains(placeholder)
-                         || extendedLater(t, first, after);
+        if (joinedBefore)
+            text.completedBy << QStringLiteral("`%1` before it").arg(t[first - 1].text);
+        if (isPunct(t, after, u"+") || isPunct(t, after, u"%") || isPunct(t, after, u"+="))
+            text.completedBy << QStringLiteral("`%1` after it").arg(t[after].text);
+        if (isPunct(t, after, u".") && after + 1 < t.size() && t[after + 1].text == u"arg")
+            text.completedBy << QStringLiteral("`.arg()`");
+        const QRegularExpressionMatch waiting = placeholder.match(text.sql);
+        if (waiting.hasMatch())
+            text.completedBy << QStringLiteral("the placeholder ") + waiting.captured();
+        const QString extended = extendedLater(t, first, after);
+        if (!extended.isEmpty())
+            text.completedBy << extended;
         texts.push_back(text);
         i = after - 1;
     }
@@ -353,13 +369,16 @@
 
 QString head(const QString& sql) { return sql.simplified().left(70); }
 
+// Where a text begins, as "file:line".
+QString place(const Found& found) { return found.file + u':' + QString::number(found.text.line); }
+
 // The SQL texts of a piece of source, with `+` marking one completed at run time.
 QStringList sqlTextsOf(const QString& source)
 {
     QStringList texts;
     for (const Text& text : textsOf(Lexer(source).tokens()))
         if (isSql(text.sql))
-            texts << (text.completed ? u'+' + text.sql : text.sql) + u'@' + QString::number(text.line);
+            texts << (text.completed() ? u'+' + text.sql : text.sql) + u'@' + QString::number(text.line);
     return texts;
 }
 
@@ -403,6 +422,35 @@
         EXPECT_EQ(sqlTextsOf(QString::fromUtf8(c.source)), c.texts) << c.source;
 }
 
+TEST(SqlTextsOfSourceTest, NamesEverythingThatCompletesAText)
+{
+    const struct {
+        const char* source;
+        const char* completedBy;  // of the first text, joined by ", "
+    } cases[] = {
+        {R"c(exec(QStringLiteral("SELECT a FROM t"), {x});)c", ""},
+        {R"c(exec(QStringLiteral("DELETE FROM ") + table);)c", "`+` after it"},
+        {R"c(exec(prefix + QStringLiteral("SELECT a FROM t"));)c", "`+` before it"},
+        {R"c(sql += QStringLiteral("SELECT a FROM t");)c", "`+=` before it"},
+        {R"c(exec(QStringLiteral("SELECT %1 FROM t").arg(c));)c", "`.arg()`, the placeholder %1"},
+        // A LIKE pattern that looks like a placeholder counts as one, and the reason says so.
+        {R"c(exec(QStringLiteral("SELECT a FROM t WHERE b LIKE '%1'"));)c", "the placeholder %1"},
+        // The line named is the append's, not the text's.
+        {R"c(void f() {
+            QString sql = QStringLiteral("SELECT a FROM t");
+            if (x)
+                sql += w; })c",
+         "`sql +=` on line 4"},
+        {R"c(QString sql(QStringLiteral("SELECT a FROM t")); sql.append(w);)c", "`sql.append()` on line 1"},
+    };
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const std::vector<Text> texts = textsOf(Lexer(source).tokens());
+        ASSERT_FALSE(texts.empty()) << c.source;
+        EXPECT_EQ(texts.front().completedBy.join(QStringLiteral(", ")).toStdString(), c.completedBy) << c.source;
+    }
+}
+
 class SqlTextsTest : public zav::test::SessionFixture {};
 
 TEST_F(SqlTextsTest, EveryCompleteSqlTextOfTheProgramPreparesOnASetUpBase)
@@ -416,26 +464,37 @@
     std::map<QString, std::vector<const Found*>> completedByFile;
     int checked = 0;
     for (const Found& found : texts) {
-        if (found.text.completed) {
+        if (found.text.completed()) {
             completedByFile[found.file].push_back(&found);
             continue;
         }
         ++checked;
-        // The sibling databases a text names are attached on first use, as the program does.
-        for (const QString& sibling : zav::db::Database::siblingNamesIn(found.text.sql))
-            db.attach(sibling);
+        // The sibling databases a text names are attached on first use, as the
+        // program does. One that cannot be fails its text and not the whole run.
+        try {
+            for (const QString& sibling : zav::db::Database::siblingNamesIn(found.text.sql))
+                db.attach(sibling);
+        } catch (const zav::db::DbError& e) {
+            ADD_FAILURE() << qPrintable(place(found)) << ": a sibling database it names cannot be attached: "
+                          << e.what() << "\n  " << qPrintable(found.text.sql.simplified());
+            continue;
+        }
         const QByteArray utf8 = found.text.sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, &tail);
         const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(statement);
-        if (rc != SQLITE_OK)
-            ADD_FAILURE() << qPrintable(found.file) << ':' << found.text.line << ": " << qPrintable(error) << "\n  "
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << qPrintable(place(found)) << ": " << qPrintable(error) << "\n  "
                           << qPrintable(found.text.sql.simplified());
-        else if (!QString::fromUtf8(tail).trimmed().remove(u';').isEmpty())
-            ADD_FAILURE() << qPrintable(found.file) << ':' << found.text.line
-                          << ": more than one statement in one text\n  " << qPrintable(found.text.sql.simplified());
+            continue;
+        }
+        const QString rest = QString::fromUtf8(tail).trimmed();
+        if (!QString(rest).remove(u';').isEmpty())
+            ADD_FAILURE() << qPrintable(place(found)) << ": more than one statement in one text\n  "
+                          << qPrintable(found.text.sql.simplified()) << "\n  the rest: "
+                          << qPrintable(rest.simplified());
     }
 
     int skipped = 0;
@@ -450,9 +509,18 @@
         const int expected = listed == kCompletedAtRunTime.end() ? 0 : listed->second;
         if (count == expected)
             continue;
+        if (count == 0 && !QFile::exists(QDir(QStringLiteral(ZAV_SOURCE_DIR)).filePath(file))) {
+            ADD_FAILURE() << qPrintable(file) << " is listed in kCompletedAtRunTime with " << expected
+                          << " SQL texts but is not in the sources. Move the entry to the file that "
+                             "took its texts, or drop it.";
+            continue;
+        }
         QString which;
+        // One arg() for all three: the SQL text may hold placeholders of its own.
         for (const Found* found : completedByFile[file])
-            which += QStringLiteral("\n  %1: %2").arg(found->text.line).arg(head(found->text.sql));
+            which += QStringLiteral("\n  %1: %2\n      completed by %3")
+                         .arg(place(*found), head(found->text.sql),
+                              found->text.completedBy.join(QStringLiteral(", ")));
         ADD_FAILURE() << qPrintable(file) << " has " << count << " SQL texts completed at run time, "
                       << "kCompletedAtRunTime lists " << expected
                       << ". Write a text out whole where it can be; then set the file's count in "
